The SSTV modulator tests send pictures of a single colour, so they pass even if a transmission goes out bottom row first, a scan runs right to left, or a level lands on the wrong pixel. A received picture would then be mirrored or upside down with a green test run. We want the tests to pin where each pixel's level goes: its row, column and colour, over whole transmissions in all four modes, and in the audio of a Martin 1 line. Phase continuity should also be checked where the tone changes at every pixel. Existing checks must stay.

The tests for this modulator draw their pictures with `filled`, which paints one colour everywhere. The Martin 1 line test uses red 255, green 128 and blue 64, the phase test uses plain green, and the transmission test uses 10, 20 and 30. Such a picture tells the three colours apart, but nothing else: every row equals every other row, and every pixel equals its neighbours.

That matters because the modulator's main job is placement. The header says that rows go out top first, with row y as the y-th line, and that each level is one tone lasting `scan_s / pixels`. If the row index were reversed, or a scan read its row from right to left, the tones of a one-colour image would be identical to the correct ones. No check on those pictures could fail, however precise its expected values were.

So the first need is a picture that gives away its own geometry. I make red `x + 3y`, green `x + 5y + 85` and blue `x + 7y + 170`, each modulo 256. The row factors are odd, so within each colour no two of the 256 rows start at the same level. The offsets keep the three colours of any one pixel distinct, because their differences never reach a multiple of 256. Mirrored columns x and 319 - x always differ too, since their sum is odd.

A concrete case shows the difference. With the 10, 20, 30 picture, the first green tone is at 1500 + 20 x 800 / 255, about 1562.75 Hz, whichever row is sent first. With the pattern, row 0 starts green at level 85, which is 1766.67 Hz, and row 255 starts at level 80, about 1750.98 Hz. A transmission sent bottom row first therefore goes wrong at the first green tone of its first line.

Random pixels would also break the symmetry, but a formula is easier to work with. Anyone reading a failure can compute the expected level from x, y and the colour, and the same formula lets me derive a few values by hand. The levels do repeat after 256 columns within a row, so a shift of exactly 256 pixels would match over part of a scan. I accept that, because the ends of the scan would still disagree.

Next I need expected tones for a whole line in any mode. `SstvMode` already describes the layout as data in `line`, so I can walk its segments. A sync is one tone at 1200 Hz, a black segment is one tone at 1500 Hz, and a scan is `pixels` tones, each with its share of `scan_s`. I write the frequencies as literals, as the Martin 1 test does, instead of calling `frequency_of_level`. That way a mistake in the program's level formula cannot cancel itself out.

This expectation is still built from the mode table, and probably resembles what `line_tones` does internally. I want at least one check that shares none of that structure. For Martin 1, row 17 of the pattern starts at red 51, green 170 and blue 33, and 319 pixels later it ends at 114, 233 and 96. A line has five single tones and three scans of 320, so 965 tones, and the first and last tone of each scan have indices I can count by hand.

A reversed scan shows up there immediately. The first green tone should be at about 2033.33 Hz for level 170, but a right-to-left scan would put level 233 there, about 2230.98 Hz. Swapped scans fail as well, because the blue scan should start at level 33 and the red scan at level 51.

The whole-transmission check then runs for each mode returned by `sstv_modes()`. It expects the calibration header, the VIS tones, a lead sync only when `lead_sync_s` is above zero, and then the 256 rows in order from the top. The bits of the VIS code have their own hand-worked test, so reusing `vis_tones` here is reasonable: what I want to establish is its position in the sequence. This also brings Martin 2 and Scottie 2 into a full transmission, which the present table of sample counts does not do.

That comparison covers hundreds of thousands of tones per mode, so one misplaced row could produce a flood of failures. I compare the two sequences in a helper that checks their sizes first and stops at the first tone that differs, reporting its index. The mode name comes from the surrounding trace. I compare frequencies and durations with the double comparison the file already uses, since both sides do the same short arithmetic.

Correct tones are not yet correct audio. The run-length test recognises only long stretches of known frequencies, so it cannot follow a line whose tone changes at every pixel. For the pattern I accumulate the durations and measure the local frequency at the sample nearest the middle of each tone. A Martin 1 pixel lasts 146.432 ms / 320, or 21.96 samples at 48 kHz, so the two samples on either side of the middle are well inside it. Adjacent levels are about 3.14 Hz apart, so a tolerance of 1 Hz separates them.

The phase test has a similar gap. A plain green line changes tone only at the edges of its segments, so the claim about every tone change rests on a handful of them. If I put a pattern line after the plain one in the same audio, the tone changes at every pixel as well, including a drop from level 255 to level 0, which is 2300 Hz to 1500 Hz. The step limit stays valid because no level exceeds 2300 Hz, and the lower limit is still met by the plain line.

There is a small hole in the transmission test: it checks that the second leader is at 1900 Hz but not how long it lasts. The new sequence check compares against `k_calibration_header`, so a wrong constant there would go unnoticed by that check. Stating 0.300 s next to the other hand-written header values closes the hole with one more expectation.

The rest is limited to standard headers for the types the new helpers use: `std::size_t`, `std::uint8_t` and `std::span`. `filled` keeps its present form, because the one-colour tests still need it and their sample counts are worked out for it. No existing expectation is relaxed, and the production code needs no change, since each new expectation follows from what its headers promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tools::radio_channel {
@@ -15,6 +18,21 @@
     for (std::size_t y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < image.width; ++x) {
             image.set(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// An image that tells where each of its levels belongs: in each colour no two
+// rows are alike and no row reads the same backwards, and the three colours
+// of a pixel all differ.
+RgbImage patterned() {
+    const auto level = [](std::size_t value) { return static_cast<std::uint8_t>(value % 256); };
+    RgbImage image(320, 256);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            image.set(x, y,
+                      {.red = level(x + 3 * y), .green = level(x + 5 * y + 85), .blue = level(x + 7 * y + 170)});
         }
     }
     return image;
@@ -31,6 +49,25 @@
         square += static_cast<double>(audio[j]) * audio[j];
     }
     return std::acos(std::clamp(cross / (2 * square), -1.0, 1.0)) * sample_rate_hz / (2 * std::numbers::pi);
+}
+
+// The tones due for line `row` of `image` in `mode`: one for a sync or a
+// black segment, and for a scan the row's levels of its colour from left to
+// right, each for its share of the scan.
+std::vector<Tone> expected_line(const RgbImage& image, std::size_t row, const SstvMode& mode) {
+    std::vector<Tone> tones;
+    for (const LineSegment& part : mode.line) {
+        if (part.segment == Segment::sync || part.segment == Segment::black) {
+            tones.push_back({part.segment == Segment::sync ? 1200.0 : 1500.0, part.duration_s});
+            continue;
+        }
+        const std::size_t channel = part.segment == Segment::red ? 0U : part.segment == Segment::green ? 1U : 2U;
+        for (std::size_t x = 0; x < mode.pixels; ++x) {
+            tones.push_back({1500 + image.pixel(x, row)[channel] * 800.0 / 255,
+                             mode.scan_s / static_cast<double>(mode.pixels)});
+        }
+    }
+    return tones;
 }
 
 struct ToneRun {
@@ -69,6 +106,15 @@
     }
     close();
     return runs;
+}
+
+// Fails at the first tone of `sent` that differs from its place in `expected`.
+void expect_same_tones(std::span<const Tone> sent, std::span<const Tone> expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_DOUBLE_EQ(sent[i].frequency_hz, expected[i].frequency_hz) << "tone " << i;
+        ASSERT_DOUBLE_EQ(sent[i].duration_s, expected[i].duration_s) << "tone " << i;
+    }
 }
 
 TEST(SstvModulator, AMartin1LineOfOneColourHoldsEachToneItsSamples) {
@@ -96,7 +142,11 @@
 
 TEST(SstvModulator, ItsPhaseRunsOnAcrossEveryToneChange) {
     const RgbImage image = filled({.red = 0, .green = 255, .blue = 0});
-    const std::vector<float> audio = fm_audio(line_tones(image, 0, scottie_2()), 48000, 0.5F);
+    std::vector<Tone> tones = line_tones(image, 0, scottie_2());
+    // A second line, whose tone changes at every pixel.
+    const std::vector<Tone> busy = line_tones(patterned(), 0, scottie_2());
+    tones.insert(tones.end(), busy.begin(), busy.end());
+    const std::vector<float> audio = fm_audio(tones, 48000, 0.5F);
     // A sine of amplitude 0.5 below 2,300 Hz moves at most 0.5 x 2 pi x
     // 2,300 / 48,000 = 0.15 from one sample to the next; a phase jump at a
     // tone change would move it further.
@@ -106,6 +156,20 @@
     }
     EXPECT_LE(largest_step, 0.5 * 2 * std::numbers::pi * 2300 / 48000 + 1e-6);
     EXPECT_GT(largest_step, 0.14);
+}
+
+TEST(SstvModulator, AMartin1LineScansItsRowFromLeftToRight) {
+    const std::vector<Tone> line = line_tones(patterned(), 17, martin_1());
+    // Row 17 starts at red 51, green 170, blue 33 and ends at red 114, green
+    // 233, blue 96. Sync and porch come before the green scan, and one
+    // separator after each scan.
+    ASSERT_EQ(line.size(), 965U);
+    EXPECT_DOUBLE_EQ(line[2].frequency_hz, 1500 + 170 * 800.0 / 255);
+    EXPECT_DOUBLE_EQ(line[321].frequency_hz, 1500 + 233 * 800.0 / 255);
+    EXPECT_DOUBLE_EQ(line[323].frequency_hz, 1500 + 33 * 800.0 / 255);
+    EXPECT_DOUBLE_EQ(line[642].frequency_hz, 1500 + 96 * 800.0 / 255);
+    EXPECT_DOUBLE_EQ(line[644].frequency_hz, 1500 + 51 * 800.0 / 255);
+    EXPECT_DOUBLE_EQ(line[963].frequency_hz, 1500 + 114 * 800.0 / 255);
 }
 
 TEST(SstvModulator, TheVisCodeSendsItsBitsLeastSignificantFirstWithEvenParity) {
@@ -133,6 +197,22 @@
         for (const Tone& tone : tones) {
             EXPECT_DOUBLE_EQ(tone.duration_s, 0.030);
         }
+    }
+}
+
+TEST(SstvModulator, TheAudioOfALineHasEachToneAtTheMiddleOfItsTime) {
+    const std::vector<Tone> line = line_tones(patterned(), 17, martin_1());
+    const std::vector<float> audio = fm_audio(line, k_audio_sample_rate_hz);
+    // The shortest tone is a pixel's, 146.432 ms / 320 or 21.96 samples, so
+    // the five samples about its middle are its own. Neighbouring levels are
+    // 3.14 Hz apart.
+    double start_s = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double middle_s = start_s + line[i].duration_s / 2;
+        const auto n = static_cast<std::size_t>(std::lround(middle_s * k_audio_sample_rate_hz));
+        ASSERT_LT(n + 2, audio.size());
+        EXPECT_NEAR(local_frequency_hz(audio, n, k_audio_sample_rate_hz), line[i].frequency_hz, 1) << "tone " << i;
+        start_s += line[i].duration_s;
     }
 }
 
@@ -159,12 +239,31 @@
         EXPECT_EQ(tones[1].frequency_hz, 1200);
         EXPECT_DOUBLE_EQ(tones[1].duration_s, 0.010);
         EXPECT_EQ(tones[2].frequency_hz, 1900);
+        EXPECT_DOUBLE_EQ(tones[2].duration_s, 0.300);
         EXPECT_EQ(tones[3].frequency_hz, 1200);  // the VIS code's start bit
         EXPECT_EQ(tones.size(), 3 + 10 + (row.mode.lead_sync_s > 0 ? 1 : 0) + 256 * (row.mode.line.size() - 3 + 3 * 320));
         EXPECT_EQ(modulate(image, row.mode).size(), row.samples);
     }
 }
 
+TEST(SstvModulator, EveryModeSendsTheRowsTopFirst) {
+    const RgbImage image = patterned();
+    for (const SstvMode* mode : sstv_modes()) {
+        SCOPED_TRACE(mode->name);
+        std::vector<Tone> expected(std::begin(k_calibration_header), std::end(k_calibration_header));
+        const std::vector<Tone> vis = vis_tones(*mode);
+        expected.insert(expected.end(), vis.begin(), vis.end());
+        if (mode->lead_sync_s > 0) {
+            expected.push_back({1200, mode->lead_sync_s});
+        }
+        for (std::size_t row = 0; row < image.height; ++row) {
+            const std::vector<Tone> line = expected_line(image, row, *mode);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        expect_same_tones(transmission_tones(image, *mode), expected);
+    }
+}
+
 TEST(SstvModulator, RefusesAnImageOfAnotherSize) {
     EXPECT_THROW(transmission_tones(RgbImage(320, 240), martin_1()), std::invalid_argument);
 }
